The armed satellites of the story final spell give no sign of how worn they are. The leader and its followers each endure a fixed number of grazes and then burst, but their size does not change on the way there. Players should be able to see an armed satellite's grazes running out before it is spent. The number of grazes it endures, its path and its burst conditions must stay as they are.

Both armed satellites handle grazes in the same bare way. `RunArmedLeader` calls `o.CheckGrazed(5)` and the armed branch of `RunFollower` calls `o.CheckGrazed(10)`. Both ignore the result and then test `o.hitsLeft == 0` to decide on the burst. The count is kept in `grazedCount`, but neither place turns it into anything on screen. A leader grazed four times therefore looks the same as an untouched one, and the next graze spends it without warning.

I want the wear to show on the scale. Colour is the other obvious candidate, but the burst fades the satellite through its tint, and `TintFade` lowers the green and blue bytes. Starting that fade from already lowered bytes would probably make them wrap early and brighten the object. Scale has no such problem, because a worn satellite can simply begin its burst from a smaller size. I also avoid extra sparks or remnants as a signal, since every draw from the shared generator has to keep its order for replays and network play. The new step makes no draws and spawns nothing.

One helper serves both kinds of satellite, because they differ only in their limit. It still calls `CheckGrazed` first with the same limit, 5 or 10, so counting and re-arming are unchanged and the `hitsLeft` tests that follow see what they see today. It then computes a target scale that runs from 1.0 with no grazes to 0.6 at the limit, and moves `scaleX` toward that target by at most 0.02 a frame, so that the satellite does not jump in size. For a leader with two grazes, the present code leaves the scale alone, whereas the new code settles it at 0.84. A follower with two grazes settles at 0.92, because its limit is twice as high. Each graze takes about 0.08 off a leader, which is spread over roughly four frames.

The untouched case matters most for compatibility. With `grazedCount` at 0 the target is exactly 1.0, so a satellite at full size is not altered. The scale only ever moves down, so a count that falls back once the limit is reached cannot make the satellite swell as it bursts. The fraction is also capped at 1, which keeps 0.6 as the floor. The collision boxes are built from the object's position and facing, so the smaller size should probably not affect hits, but that still has to be checked.

A test should pin that an armed satellite without grazes keeps scale 1.0, and that a leader and a follower with the same count settle at their different targets. It should also pin that the change in one frame never exceeds 0.02, and that the burst still starts on the fifth graze for the leader and the tenth for a follower.

@@ -43,6 +43,13 @@
 // Tested on the armed leader's radius alone; the followers have no reach test and burst when they
 // see the leader bursting.
 constexpr float kReach = 960.0f;
+// The grazes that spend an armed satellite.
+constexpr std::int32_t kLeaderGrazes = 5;
+constexpr std::int32_t kFollowerGrazes = 10;
+// An armed satellite shrinks toward this scale as its grazes run out, by at most kWearStep a
+// frame so that it does not jump in size.
+constexpr float kWornScale = 0.6f;
+constexpr float kWearStep = 0.02f;
 constexpr std::array<int, fighter_kit::kStoryDifficultyCount> kFollowers = {3, 5, 7, 9};
 
 // The params are angle p0, radius p1, start part p2 and turn a frame p3. Flashes, sparks, markers
@@ -167,10 +174,24 @@
     return false;
 }
 
+// Counts a graze toward `limit` and shows on the scale how much of the limit is used up. Makes
+// no draw from the shared generator.
+void WearDown(Object& o, std::int32_t limit) {
+    o.CheckGrazed(limit);
+    const float worn =
+        std::min(1.0f, static_cast<float>(o.grazedCount) / static_cast<float>(limit));
+    // Exactly 1 without a graze, so an untouched satellite keeps its full size.
+    const float target = 1.0f - (1.0f - kWornScale) * worn;
+    // Only ever downward: a satellite never swells again once worn.
+    if (o.scaleX > target) {
+        object_kit::SetScale(o, std::max(target, o.scaleX - kWearStep));
+    }
+}
+
 bool RunArmedLeader(Object& o) {
     if (o.counters[kState] != kBursting) {
         Spiral(o, 1.0f);
-        o.CheckGrazed(5);
+        WearDown(o, kLeaderGrazes);
         if (OwnerHit(o) || o.hitsLeft == 0 || o.hp < 0 || o.params[1] >= kReach) {
             o.counters[kState] = kBursting;
         }
@@ -193,7 +214,7 @@
         if (GrowsArmed(o)) o.counters[kState] = 1;
         return false;
     }
-    o.CheckGrazed(10);
+    WearDown(o, kFollowerGrazes);
     if (o.hitsLeft == 0) return BurstAndFade(o);
     Spiral(o, 1.0f);
     // Only an armed follower sheds remnants, each placed up to about 100 units away on either
